Every normal double or float that we write goes through the general search for its shortest digits, even when the value is as simple as 1500.0 or 0.25. Mesh coordinates and fields are often such values. Give them a direct route to their text:

- whole numbers below 2^53 for doubles and below 2^24 for floats
- doubles from 1e-4 up to 1e9 with at most six decimal places
- floats from 0.001 up to 1000 with at most three decimal places

The text must stay byte for byte what it is today. Values outside these groups keep their present route.

After the special values and the sign are dealt with, write_double sends a subnormal to std::to_chars and everything else to write_decimal(out, shortest(v)). write_float does the same with its own shortest for a normal value. So 1.0, 0.5 and 0.1 pay for the same digit search as a value that needs 17 digits. The search is the right tool for an arbitrary value, but it is more than a short decimal needs.

The output contract fixes what I can do. A float is written as the shortest text that reads back to the same value, laid out as repr() does it. A direct route is therefore only acceptable if it provably yields the same digits and the same layout. It also has to decline cleanly, having written nothing, when it cannot prove that.

Whole numbers are the easy group. Below 2^53, neighbouring doubles are at most 1 apart, so every number that rounds to a whole v lies within one half of it. A decimal with fewer significant digits than v would have to be a different multiple of ten or of a higher power, and that is at least 1 away. The integer's own digits are therefore the shortest. The same argument holds for float below 2^24, so std::numeric_limits<F>::digits gives the bound for both types.

The layout of that group is also simple. Every whole number below 2^53 has at most 16 digits, and repr() stays positional for those, so the text is the integer followed by ".0". write_int already writes an integer in place, with a quick path below 10^8, so I can use it and append two bytes. Trailing zeros in 1500 need no stripping, because they belong to the positional text anyway.

For fractions I multiply by a power of ten, round to an integer d, and check that d divided by the same power gives v back. Both d and the power are exact doubles, so the division rounds once, exactly as reading the text does. This is the reasoning that survives_double already relies on for its own single operation. If the check fails, the value is not such a decimal and the general route takes over.

Reading back is not enough to show that the text is shortest, so I also need a bound on the digits. Two different decimals of at most digits10 significant digits never round to the same value of the type. That is 15 digits for double and 6 for float. If d stays below 10^digits10 and reads back as v, it is the only decimal that short which does. Once its trailing zeros are dropped, it must be what shortest finds.

The number of places has to differ by type. With six places, a float such as 100.1f, which is really about 100.0999985, would scale to 100099998 and miss the short decimal. With three places it scales to about 100099.998, rounds to 100100 and gives 100.1. So doubles scale by 10^6 and floats by 10^3. Together with the digit bound, that covers doubles below 10^9 and floats below 1000.

One multiplication at a fixed scale seems better to me than trying one place, then two, and so on. A coordinate with full precision fails every attempt, so a loop would make the common hard case pay several divisions. With a fixed scale, a miss costs a conversion, a multiplication, a rounding and one division at most. The price is some trailing zeros to drop from the six fraction digits, which is a short backward walk.

Floats have one more condition, because write_float also wants its text to survive being read as a double and then narrowed. The direct check for a float does precisely that: it divides in double and casts to float. A decimal of three places is also never close enough to a midpoint between two floats, without being that midpoint, for the double in between to change the result. So the text is both the float's own shortest text and safe for such a reader, and no separate survives_double call is needed on this route.

Small values need care because of the layout. repr() switches to exponent form below 1e-4, and a double such as 0.00005 does fit in six places. The fraction route therefore declines anything below 1e-4, and 0.00005 is still written as 5e-05 by write_decimal. The value 0.0001 itself is accepted, scales to 100 and comes out as 0.0001.

Take the double 0.25. At present shortest supplies the digits 25 with exponent -2, and write_decimal lays them out as 0.25. On the direct route, the whole-number test turns it away because 0 is not equal to 0.25. It then scales to 250000, which divided by 10^6 is 0.25 again. The integer part is 0, the six fraction digits are 250000, and dropping four zeros leaves 0.25.

Now take 1.0 / 3. Scaled and rounded it becomes 333333, and 0.333333 is not the same double, so the route returns nullptr and the value goes on to shortest and write_decimal as it does today. For 1234.567f, the scaled value is already above 10^6, so it is declined before any division. In both cases nothing has been stored in out, and the general route starts from the same position.

The zero and range cases close without extra branches. write_special has already handled zero, NaN and the infinities, and both callers take the absolute value first. The whole-number bound is checked before the conversion to an integer, and the scaled bound before the second conversion, so neither conversion can overflow. A fraction never has six zero digits after the point, since it would then be whole and would have been taken earlier, so the walk over trailing zeros always stops. The bytes stored stay well within the width and slack that callers provide.

A test should compare each routed value with repr() for doubles, on both sides of every limit: 2^53 - 1 and 2^53, 0.0001 and 0.00005, six places and seven, and values just under and over 10^9. For floats it should compare with the shortest text around 2^24, 1000 and 0.001, and sweep every multiple of one thousandth below 1000. Random full-precision values should confirm that the fallback is untouched. I expect the direct route to be faster on simple data, but that, and the cost of a miss, still has to be measured.

@@ -1,5 +1,8 @@
 // Numbers as text. Floats are laid out as the interpreter's repr() lays out
 // a float's shortest digits, so that the text of a double is repr()'s own.
+// Whole numbers and decimals of a few places, which meshes are full of, are
+// recognised and written directly; they get the same text as by the search
+// for the shortest digits, which every other normal value goes through.
 // No Python.h here; see format.hpp.
 #include "format.hpp"
 
@@ -27,6 +30,13 @@
   std::memcpy(out + 2, pair(high % 100), 2);
   std::memcpy(out + 4, pair(low / 100), 2);
   std::memcpy(out + 6, pair(low % 100), 2);
+}
+
+// Six digits of d < 10^6, zeros in front.
+void six_digits(char* out, std::uint32_t d) {
+  std::memcpy(out, pair(d / 10000), 2);
+  std::memcpy(out + 2, pair(d / 100 % 100), 2);
+  std::memcpy(out + 4, pair(d % 100), 2);
 }
 
 // The decimal digits of d (not 0), written to end just before `end`.
@@ -99,6 +109,24 @@
   return out + n + 1;
 }
 
+// The text of a positive whole number below 2^53 (2^24 for a float): its
+// digits and '.0'. nullptr for any other value, with nothing written.
+//
+// Values of F are at most 1 apart there, so all that rounds to v is within
+// 1/2 of it, while a decimal of fewer digits is another multiple of ten, at
+// least 1 away: v's own digits are the shortest. They number at most 16, which
+// repr() lays out without an exponent.
+template <class F>
+char* write_whole(char* out, F v) {
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << std::numeric_limits<F>::digits;
+  if (v >= static_cast<F>(kLimit)) return nullptr;
+  const auto whole = static_cast<std::uint64_t>(v);
+  if (static_cast<F>(whole) != v) return nullptr;
+  out = write_int(out, whole);
+  std::memcpy(out, ".0", 2);
+  return out + 2;
+}
+
 // NaN, the infinities and zeros, as repr() spells them but with a NaN's sign
 // kept; nullptr for any other value, after which `out` is past its sign.
 template <class F>
@@ -121,6 +149,41 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What write_fraction scales by: six places for a double. A float is too
+// coarse for that: 100.1f is 100.099998 to six places, but 100.1 to three.
+template <class F>
+constexpr std::uint64_t kScale = 1000000;
+template <>
+constexpr std::uint64_t kScale<float> = 1000;
+
+// The text of a positive value that is not whole, if it is a decimal of at
+// most six places (three for a float) and of at most digits10 digits when
+// written to all those places; nullptr for any other, with nothing written.
+//
+// d and the scale are exact doubles, so their quotient is rounded once, as
+// reading the text is. Two decimals of at most digits10 digits never round to
+// the same F, so one that gives v back is the shortest there is. For a float
+// the quotient is narrowed from a double, so the text also survives a reader
+// that does the same; at three places no decimal is so near the middle of two
+// floats, short of being it, that rounding twice would matter.
+template <class F>
+char* write_fraction(char* out, F v) {
+  // Below this repr() turns to an exponent.
+  if (v < static_cast<F>(1e-4)) return nullptr;
+  constexpr auto kPower = static_cast<double>(kScale<F>);
+  const double scaled = static_cast<double>(v) * kPower;
+  if (scaled >= kExactPowers[std::numeric_limits<F>::digits10]) return nullptr;
+  const auto d = static_cast<std::uint64_t>(scaled + 0.5);
+  if (static_cast<F>(static_cast<double>(d) / kPower) != v) return nullptr;
+  char* const point = write_int(out, d / kScale<F>);
+  *point = '.';
+  six_digits(point + 1, static_cast<std::uint32_t>(d % kScale<F> * (1000000 / kScale<F>)));
+  // Not all six are zeros, as v is not whole.
+  char* end = point + 7;
+  while (end[-1] == '0') --end;
+  return end;
+}
 
 // Whether a reader that reads the text [first, end) as a double and then
 // narrows it gets v back.
@@ -141,6 +204,15 @@
   return static_cast<float>(wide) == v;
 }
 
+// The text of a positive, finite value that needs no search for its shortest
+// digits; nullptr if it does, with nothing written. A miss costs a few
+// operations and one division at most.
+template <class F>
+char* write_simple(char* out, F v) {
+  if (char* end = write_whole(out, v)) return end;
+  return write_fraction(out, v);
+}
+
 }  // namespace
 
 char* write_double(char* out, double v) noexcept {
@@ -149,12 +221,16 @@
   // A subnormal's shortest text is always in exponent form, which is
   // repr()'s form too.
   if (v < std::numeric_limits<double>::min()) return std::to_chars(out, out + kDoubleWidth, v).ptr;
+  if (char* end = write_simple(out, v)) return end;
   return write_decimal(out, shortest(v));
 }
 
 char* write_float(char* out, float v) noexcept {
   if (char* end = write_special(out, v)) return end;
   v = std::fabs(v);
+  // Such a text reads back through a double too; see write_fraction. A whole
+  // number's is exact.
+  if (char* end = write_simple(out, v)) return end;
   const char* first = out;
   if (v >= std::numeric_limits<float>::min()) {
     const Decimal dec = shortest(v);
